The two-batch level tests do avoidable work while they wait. The conditions polled during bot play look up the scoop, the mixer and the bowl again each time they reach those sprites, although the sprite should not change during a wait. A failed setup, wait or hold also lets the test go on simulating play that can no longer tell us anything, and a hold that never reaches its frame goes unreported by the helper. Polling should be cheaper, and these tests should stop at the first step that fails. All existing checks must stay in force.

The expensive part of these tests is simulated play, and the code here that runs most often during it is the set of conditions handed to playUntil. The bot evaluates such a condition repeatedly, probably once per simulated frame. In toTheMixer the condition calls level->place(3) twice once nxtVar is 3 and the mixer is visible. The scoop wait calls scoop(), and the last wait of the no-motion test calls bowl() on every poll for up to 10 seconds of game time. Each of these calls asks the level for a child again, which is probably a search by name followed by a cast.

The sprite is the same object throughout a wait, so one lookup before the wait is enough. The second-mix test already relies on this, because it keeps its mixer pointer from before the bowl's mix until after the level advances. I use local shared pointers rather than fixture members, so the new pointers in toTheMixer and in the test bodies live no longer than the scope that needs them. I leave the order of the conditions alone: the integer and flag comparisons already come before handOn, which has to compute bounds.

Take a poll with nxtVar at 3 and the mixer visible. Today it performs two place(3) lookups before handOn does its own work, and afterwards it performs none. With nxtVar at 1 the condition stops at the first comparison under both forms, so that part costs the same. In the no-motion test, a bowl resting on frame 8 costs one bowl() lookup per poll today, whereas the new condition only reads currentFrame from the pointer it holds. The saving per poll is small, and I expect the simulation itself to remain the larger cost.

Holding the pointer introduces one risk. If a level ever replaced a sprite during a wait, the condition would be watching a detached object. The scoop and mixer waits would then most likely time out, but the no-motion wait expects playUntil to return false, so a stale bowl would make that expectation pass for the wrong reason. For that reason I compare the held pointer with a fresh lookup after each of these waits. I compare raw pointers through get(), so a mismatch prints two addresses and gtest has no need to print a whole sprite.

The other waste shows up when something goes wrong. An ASSERT inside a helper only returns from that helper, so a failed enterFive or a timed-out wait lets the test body carry on. The lookups now happen before the wait and go through level, which makes it more important not to continue after a failed enterFive. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and no further frames are simulated for it.

holdUntil has a related gap. It gives up after 120 frames without reporting anything. Suppose the bowl stays on frame 213 because the hold never starts. Today the loop uses up all 120 frames, the following check that mixVar is false can still pass, and the test then simulates another 3.2 seconds. With ASSERT_GE at the end of the helper, the failure is reported there as 213 against 251, and the caller stops. When the hold works, the loop still ends as soon as the vessel reaches the requested frame, so the assertion costs one comparison.

I considered shortening the fixed drive.seconds waits, since that would remove more simulated frames. However, those waits define the moments at which the existing checks read positions and frames, and changing them could weaken a check. The 60-second default and the 120-second limit for the mixer also stay as they are, because a shorter limit could fail a slow but correct run, and so does the 10-second negative wait, because a shorter one could miss a bowl that passes frame 8 late.

The checks to pin down are that the scoop, mixer and bowl are still the level's own sprites after their waits, and that both holds really arrive, the bowl at 251 and the box at 118. The exact check on frame 118 after the release remains and is stricter than the helper's lower bound. The values that the present checks compare do not change.

@@ -24,21 +24,30 @@
     drive.move(p);
     drive.release(p);
   }
-  // The mixer fetched for the bowl's batch, pointed at.
+  // The mixer fetched for the bowl's batch, pointed at. The bot asks the condition again and
+  // again while it plays, so the mixer is looked up once, before the wait.
   void toTheMixer() {
-    playUntil(
-        [&] { return level->nxtVar == 3 && level->place(3)->visible && handOn(*level->place(3)); },
-        120);
+    auto mixer = level->place(3);
+    ASSERT_TRUE(mixer);
+    playUntil([&] { return level->nxtVar == 3 && mixer->visible && handOn(*mixer); }, 120);
+    EXPECT_EQ(level->place(3).get(), mixer.get());  // the wait watched the level's own mixer
   }
+  // Holds until `vessel` reaches `frame`. A hold that does not get there fails here, before the
+  // test plays on.
   void holdUntil(const rt::AnimatedSpritePtr& vessel, int frame) {
     drive.press({24, 744});
     for (int i = 0; i < 120 && vessel->currentFrame() < frame; ++i) drive.frames(1);
+    ASSERT_GE(vessel->currentFrame(), frame);
   }
 };
 
 TEST_F(TwoBatchTest, TheScoopStaysOnThePointerAndCountsThreeYolksIntoTheBox) {
-  enterFive();
-  playUntil([&] { return five->boxvar && level->nxtVar == 2 && handOn(*scoop()); });
+  ASSERT_NO_FATAL_FAILURE(enterFive());
+  auto spoon = scoop();  // looked up once, not at every poll of the wait
+  ASSERT_TRUE(spoon);
+  ASSERT_NO_FATAL_FAILURE(
+      playUntil([&] { return five->boxvar && level->nxtVar == 2 && handOn(*spoon); }));
+  EXPECT_EQ(scoop().get(), spoon.get());
   EXPECT_DOUBLE_EQ(scoop()->x, Cremolo::level5::kScoopHome.x);
   drive.press(drive.centreOf(*scoop()));
   EXPECT_TRUE(handOn(*bowlHit()));
@@ -80,14 +89,15 @@
 }
 
 TEST_F(TwoBatchTest, TheSecondMixIsOnTheBoxAndWaitsForANewHold) {
-  enterFive();
-  toTheMixer();
+  ASSERT_NO_FATAL_FAILURE(enterFive());
+  ASSERT_NO_FATAL_FAILURE(toTheMixer());
   auto mixer = level->place(3);
   drive.press(drive.centreOf(*mixer));
   releaseOver(*bowlHit());
   drive.seconds(0.3);
   ASSERT_EQ(bowl()->currentFrame(), 213);
-  holdUntil(bowl(), 251);  // the finger stays down as the bowl's mix ends
+  // The finger stays down as the bowl's mix ends.
+  ASSERT_NO_FATAL_FAILURE(holdUntil(bowl(), 251));
   EXPECT_FALSE(level->mix().mixVar);
   drive.seconds(3.2);  // the mixer home, the bowl out, the box in
   drive.release({24, 744});
@@ -104,7 +114,7 @@
   drive.seconds(1);
   EXPECT_EQ(five->box()->currentFrame(), 80);  // no hold yet
 
-  holdUntil(five->box(), 118);
+  ASSERT_NO_FATAL_FAILURE(holdUntil(five->box(), 118));
   drive.release({24, 744});
   EXPECT_EQ(five->box()->currentFrame(), 118);
   EXPECT_FALSE(main().dis_screen()->visible);
@@ -120,10 +130,14 @@
 
 TEST_F(TwoBatchTest, WithoutMotionTheLevelWaitsAtTheFirstShake) {
   kit::MotionSettings::pointerAlternatives() = false;
-  enterFive(false);
+  ASSERT_NO_FATAL_FAILURE(enterFive(false));
   auto overlay = main().dis_screen();
-  playUntil([&] { return overlay->visible && overlay->currentFrame() == 2; });
-  EXPECT_FALSE(bot->playUntil([&] { return bowl()->currentFrame() > 8; }, 10));
+  auto vessel = bowl();  // looked up once, not at every poll of the ten seconds
+  ASSERT_TRUE(vessel);
+  ASSERT_NO_FATAL_FAILURE(
+      playUntil([&] { return overlay->visible && overlay->currentFrame() == 2; }));
+  EXPECT_FALSE(bot->playUntil([&] { return vessel->currentFrame() > 8; }, 10));
+  EXPECT_EQ(bowl().get(), vessel.get());  // a bowl left behind would never pass frame 8
   EXPECT_EQ(bowl()->currentFrame(), 8);
   EXPECT_TRUE(overlay->visible);
   EXPECT_EQ(main().lev, 5);
